When a check in the window and cursor tests fails, the output often does not say what went wrong. Wrong window bounds come out as raw bytes, wrong pixels as a list of coordinate pairs, and a bad hot spot without its position. One malformed cursor row also ends the test, so later cursors go unchecked. The comment that the grown part of the window is black is backed by no check. Failures should show the actual bounds, pixels, row text or hot spot, one bad cursor should not hide the others, and the black claim should be tested.

These tests compare the right things in most places, but several of them report badly. `KPLRect` has `operator==` and no stream operator, so gtest falls back to dumping its bytes. A wrong `w.bounds` therefore appears as an 8-byte object in hexadecimal, and the reader has to decode four 16-bit fields by hand. The expected side is readable because gtest prints the expression text with its `KPLRect{...}`, so the only thing missing is the actual value in words.

The growth check has a worse gap. Its comment says that the new part is black, but the loop puts every pixel that is not 0xFF0000 into a set called `black`, and no expectation ever looks at that set. If the new columns came up white, or full of leftover data, the test would still pass as long as none of that data happened to be red. I want the claim in the comment to be checked, and a failure to show where the wrong pixels are.

The same loop reads pixels through `Get`, which indexes the row directly with no bounds check. If growing left no buffer, or one of the wrong size, the test would crash or read outside the buffer instead of reporting a failure. Asserting the pointer, the width of 50 and the height of 35 before the loop turns that into an ordinary message. `KPLWindow` is documented as drawing into a buffer of the window's size, so these assertions follow from its contract. They have to be `ASSERT` because the loop depends on them.

For the pixel output I use `Picture` from `PixelModel.h`, which exists to draw a `PointSet` as rows of '#' and '.'. A small helper turns a `KPLBitmap` into the same kind of picture for the cursor mask, and another one writes a rectangle as top, left, bottom and right. I considered giving gtest a printer for `KPLRect`, which would avoid adding a message to each check. However, a printer defined in only one test file could disagree with how other test files linked into the same program print that type, and the proper home for it would be a shared header. Local helpers in an unnamed namespace carry no such risk.

In the black check I look only at pixels with `x >= 40` or `y >= 30`, because that is the part added when the window goes from 40 by 30 to 50 by 35. The comment promises nothing more about the old part than that the drawing is kept, and the comparison of the red pixels with `RectPoints(2, 3, 6, 9)` already covers that. Black is pixel value 0 in the 0x00RRGGBB layout. Suppose pixel (45, 10) is 0xFFFFFF after growing. Today it goes into `black` and the test passes. With the new check it goes into `lit`, the expectation fails, and the picture shows a single '#' in column 45 of row 10.

The cursor loop stops too early. Its row-length check is an `ASSERT_EQ`, so the first short row ends the whole test. If row 7 of cursor 4 has 31 characters, the message attached today is "4 row 7", and cursors 5 to 19 are never examined. With the change the message names the cursor and the row and quotes the row text, the remaining rows of that picture are measured too, and the loop then goes on to cursor 5.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be safe, because `KPLCursorBits` would then be given a picture with a short row and would probably read past its end. So I record whether all 32 rows have the right length and skip the bit and hot spot checks for a picture that does not. This loosens nothing, since the failed expectation already marks the test as failed.

Two other cursor messages need work. The hot spot message says that the hot spot "is on its picture", although it is printed exactly when it is not, and it leaves out the coordinates. It should state the failure, give `hotX` and `hotY`, and draw the mask, so that one can see whether the position or the picture is wrong. The checks of the character rule append only the column number. Naming the character from `rows[0]` as well shows which rule broke, for example the blank in column 0, which belongs in the mask but not in the source.

All the existing comparisons stay, with the same expected values. gtest evaluates streamed messages only when a check fails, so building the pictures costs nothing in a passing run. What the tests newly pin down is the buffer's size after growing and the blackness of the added area. The rest of the work only changes what a failure says and how far the cursor loop gets.

@@ -4,6 +4,26 @@
 #include "KPLCursor.h"
 #include "KPLWindow.h"
 #include "PixelModel.h"
+
+namespace {
+// A rectangle for a failure message: gtest shows a KPLRect as raw bytes.
+std::string RectText(const KPLRect &r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// The set bits of a bitmap as rows of '#' and '.' for a failure message.
+std::string BitmapPicture(const KPLBitmap &b)
+{
+    PointSet bits;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Get(x, y))
+                bits.insert({x, y});
+    return Picture(bits, 0, 0, b.Width(), b.Height());
+}
+} // namespace
 
 TEST(Window, WithoutADisplayItIsABufferOfPixels)
 {
@@ -18,23 +38,33 @@
     w.Size(40, 30);
     ASSERT_NE(w.Pixels(), nullptr);
     EXPECT_EQ(w.Pixels()->Width(), 40);
-    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 30, 40}));
+    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 30, 40})) << "bounds are " << RectText(w.bounds);
 
     KPLColor red{65535, 0, 0};
     w.SetForeColor(&red);
     KPLRect r{2, 3, 6, 9};
     w.Paint(&r);
     w.Move(100, 200);
-    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 30, 40})) << "moving the window does not move the view";
+    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 30, 40}))
+        << "moving the window does not move the view; bounds are " << RectText(w.bounds);
 
     // Growing keeps what was drawn; the new part is black.
     w.Size(50, 35);
-    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 35, 50}));
-    PointSet red_, black;
+    EXPECT_EQ(w.bounds, (KPLRect{0, 0, 35, 50})) << "bounds are " << RectText(w.bounds);
+    ASSERT_NE(w.Pixels(), nullptr);
+    ASSERT_EQ(w.Pixels()->Width(), 50);
+    ASSERT_EQ(w.Pixels()->Height(), 35);
+    PointSet red_, lit; // lit: pixels of the new part that are not black
     for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 50; ++x)
-            (w.Pixels()->Get(x, y) == 0xFF0000 ? red_ : black).insert({x, y});
-    EXPECT_EQ(red_, RectPoints(2, 3, 6, 9));
+        for (int x = 0; x < 50; ++x) {
+            const uint32_t pixel = w.Pixels()->Get(x, y);
+            if (pixel == 0xFF0000)
+                red_.insert({x, y});
+            if ((x >= 40 || y >= 30) && pixel != 0)
+                lit.insert({x, y});
+        }
+    EXPECT_EQ(red_, RectPoints(2, 3, 6, 9)) << "red pixels:\n" << Picture(red_, 0, 0, 50, 35);
+    EXPECT_TRUE(lit.empty()) << "the new part is not black at:\n" << Picture(lit, 0, 0, 50, 35);
 
     // No drawing area: a request does nothing.
     w.Invalidate(&r);
@@ -60,22 +90,29 @@
     KPLCursorBits(xpm.data(), &source, &mask);
     const bool expectMask[] = {true, true, true, false}, expectSource[] = {false, true, true, false};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(mask.Get(x, 0), expectMask[x]) << x;
-        EXPECT_EQ(source.Get(x, 0), expectSource[x]) << x;
+        EXPECT_EQ(mask.Get(x, 0), expectMask[x]) << "mask of '" << rows[0][x] << "' in column " << x;
+        EXPECT_EQ(source.Get(x, 0), expectSource[x]) << "source of '" << rows[0][x] << "' in column " << x;
     }
 
     // Every built-in picture is 32 rows of 32 and its hot spot is on it.
     for (int id = 0; id < kKPLCursorCount; ++id) {
         const KPLCursorArt &art = kKPLCursorArt[id];
-        EXPECT_STREQ(art.xpm[0], "32 32 3 1") << id;
-        for (int r = 0; r < 32; ++r)
-            ASSERT_EQ(std::string(art.xpm[4 + r]).size(), 32u) << id << " row " << r;
+        EXPECT_STREQ(art.xpm[0], "32 32 3 1") << "header of cursor " << id;
+        bool whole = true;
+        for (int r = 0; r < 32; ++r) {
+            const std::string row = art.xpm[4 + r];
+            EXPECT_EQ(row.size(), 32u) << "cursor " << id << " row " << r << " is \"" << row << '"';
+            whole = whole && row.size() == 32u;
+        }
+        if (!whole)
+            continue; // its bits cannot be read safely; go on with the other cursors
         KPLBitmap s(32, 32), m(32, 32);
         KPLCursorBits(art.xpm, &s, &m);
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 near = near || m.Get(art.hotX + dx, art.hotY + dy);
-        EXPECT_TRUE(near) << "hot spot of cursor " << id << " is on its picture";
+        EXPECT_TRUE(near) << "hot spot (" << art.hotX << ", " << art.hotY << ") of cursor " << id
+                          << " is not on its picture:\n" << BitmapPicture(m);
     }
 }
